In the report output dialog, report switches that the user ticks are lost as soon as a preset is tried out. After ticking some, choosing "maximal" and going back to "benutzerdef." brings back the set from when the dialog was opened, without the new ticks. Pressing OK with the preset still chosen also stores that older set as the user's own.

Report switches the user has set in the dialog should return under "benutzerdef." and be kept as the user's own set on OK, even with a preset chosen. Cancel must still store nothing, and the deep slip joint's switches must not be affected.

The dialog handles the user's own report switches in two places. `m_PresetUser` is the set that `ApplyPreset` puts into the copy for "benutzerdef.", and `m_OutputUser` in the copy is the set that reaches the position on OK. `OnInitDialog` fills `m_PresetUser` from the position's `m_OutputUser`. `KeepUserSwitches` renews the copy's `m_OutputUser`, but it is called in `OnOK` and does its work only when `vorgabe` is 0 at that moment.

A tick in one of the report grids goes straight into the copy's `m_Output` and makes its `vorgabe` 0, so the copy then holds the user's own switches. When the user next chooses something in the combo, `ApplyPreset` immediately assigns `m_PresetUser` over `m_Output`, and a fixed preset then overwrites that. Nothing saves the ticked state first, so the only record of it is gone. That is the cause of both symptoms: the wrong set on returning, and the wrong set stored on OK.

Take a position with `vorgabe` 0 whose own set has `txt_eingabe` at 1 and `txt_wasserdruck` at 0. The user ticks `txt_wasserdruck`, chooses "maximal" and then chooses "benutzerdef." again. Today the last step assigns `m_PresetUser` as it was on opening, so `txt_wasserdruck` is back at 0. With the new lines, choosing "maximal" first puts the ticked state into `m_PresetUser`, and going back gives 1 for both switches.

If the user presses OK while "maximal" is still chosen, `vorgabe` is 3 and `KeepUserSwitches` leaves `m_OutputUser` alone. Today that field still has `txt_wasserdruck` at 0, so the tick is missing from the stored own set as well. Under the new lines the choice of "maximal" has already written the ticked state into the copy's `m_OutputUser`, and the final assignment of the copy carries the value 1 into the position.

The right moment to save is the start of `ApplyPreset`, before the first `Assign`. At that point the combo already shows the new choice, but the copy's `vorgabe` still belongs to the switches the copy holds, so it tells me whether they are the user's own. I must not pull the controls into the copy there: the new combo index would overwrite `vorgabe` and destroy exactly that information. It is also unnecessary, because the grids store a tick when it is made.

Saving only in `OnOK` is not enough, because by then the preset has replaced the ticks. Saving from the grids on every tick would work, but it spreads the rule over another class, while `KeepUserSwitches` already expresses it here. I therefore reuse that helper and let it report whether it kept anything, so that `ApplyPreset` renews `m_PresetUser` under the same condition and the two sets cannot drift apart.

The saving must apply only to a choice from the combo. `OnInitDialog` also calls `ApplyPreset`, with `bFromCombo` false, to show the stored preset. If a position has `vorgabe` 0 but its `m_Output` differs from its `m_OutputUser`, the dialog opens with `m_OutputUser`, and saving at that point would change what it opens with. Testing `bFromCombo` first keeps the opening as it is, and since the test comes before the helper call, the copy's `m_OutputUser` is not touched either.

The slip joint needs care because its six switches are in the same `OutputOptions`. The OK handlers renew them in the own set along with the rest, which is right for the slip joint dialog. `ApplyPreset` leaves them out of its `Assign` calls, so a mere choice of a preset should not renew them in `m_OutputUser`. The helper therefore gets a `bWithSlipJoint` parameter with the meaning it has in `OutputOptions::Assign`: both OK handlers pass true, and the combo path passes false.

Two edge cases follow from this. The combo's `activated` signal is also sent when the current entry is picked again, so today choosing "benutzerdef." while it is already shown reverts fresh ticks; saving first makes that choice harmless. And when the user goes from "maximal" to "optimal", `vorgabe` is 3 at the start of the call, so the helper returns false and the own set is not replaced by a preset's switches.

A tick made on top of a fixed preset makes the whole displayed set the user's own, replacing the earlier one. If "optimal" is shown and the user clears `txt_wasserdruck`, the other switches of "optimal" become part of the own set, and that is what returns after trying "minimal". This matches what OK already does in that state, so I see no reason for a different rule. Cancel is unaffected, because the new lines write only to the copy and to the dialog's `m_PresetUser`.

The 2D and 3D sketch switches belong to `SketchOptions`, not to `OutputOptions`, so the stored own set has no place for them. I leave their treatment as it is and keep this to the report switches. Some comments do have to follow: the one on `KeepUserSwitches` speaks of a moment when both grids are stored, which is no longer its only use, and the one on `m_PresetUser` should say that the set is renewed while the dialog is open.

A test should tick one report switch, choose a fixed preset, return to "benutzerdef." and expect the tick. A second should press OK with the fixed preset chosen and check that the position's `m_Output` holds the preset while its `m_OutputUser` holds the tick. It is also worth pinning down that moving between two fixed presets leaves the own set alone, that the slip joint fields of `m_OutputUser` survive a preset choice, and that Cancel leaves the position unchanged.

@@ -3,8 +3,9 @@
  * from the position and binds the grids to it; OK pulls the controls into the copy, keeps the
  * user's own switches and assigns the copy to the position. The preset dialog also builds its four
  * switch sets on opening; applying one writes it into the copy and refills the controls from
- * there. The compaction dialog binds its grid straight to the position, so its OK has nothing to
- * copy back.
+ * there. Before a choice in the combo replaces switches that the user has set, they are kept as
+ * the user's own set, so they come back with "benutzerdef." and reach the position on OK. The
+ * compaction dialog binds its grid straight to the position, so its OK has nothing to copy back.
  */
 #include "gui/pile/PileAusgDlg.h"
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// The copy's switches, once both grids are stored: the user's own when no
-// preset is chosen, so that they come back as "benutzerdef.".
-void KeepUserSwitches(CPileData& copy) {
-  // With a preset chosen, m_OutputUser keeps the earlier own set, so trying out "maximal" does not
-  // lose it.
-  if (copy.m_Output.vorgabe == 0) copy.m_OutputUser.Assign(copy.m_Output, true);
+// Renews the user's own set from the copy's switches when no preset is
+// chosen, so that they come back as "benutzerdef."; the six switches of the
+// deep slip joint only with bWithSlipJoint. The copy's switches and its
+// preset must belong together. Returns whether the set was renewed.
+bool KeepUserSwitches(CPileData& copy, bool bWithSlipJoint) {
+  // With a preset chosen, the switches are the preset's and m_OutputUser keeps the own set it has,
+  // so trying out "maximal" does not lose it.
+  if (copy.m_Output.vorgabe != CPileAusgDlg::kUser) return false;
+  copy.m_OutputUser.Assign(copy.m_Output, bWithSlipJoint);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +68,8 @@
   }
 
   // Taken from m_OutputUser and not from m_Output, which may hold the switches of a fixed preset
-  // at the moment.
+  // at the moment. This is only the set on opening: ApplyPreset renews it when the user leaves own
+  // switches for another choice in the combo.
   m_PresetUser = m_pData ? m_pData->m_OutputUser : OutputOptions();
   // Each fixed preset starts from a default OutputOptions and sets only the switches it names; the
   // others keep their defaults.
@@ -105,6 +111,12 @@
 
 void CPileAusgDlg::ApplyPreset(int preset, bool bFromCombo) {
   OutputOptions& used = m_pCopy->m_Output;
+  // The copy still holds the switches and the preset from before the choice. If they are the
+  // user's own, this is the last chance to keep them: in the copy for OK, and in m_PresetUser for
+  // a return to "benutzerdef.". The controls must not be stored first, since the combo already
+  // shows the new choice. No preset changes the slip joint, so its switches in the own set stay.
+  // On opening nothing has been ticked yet, and the stored own set is the one to show.
+  if (bFromCombo && KeepUserSwitches(*m_pCopy, false)) m_PresetUser.Assign(used, false);
   // The user's set goes in first, so it also serves kUser and a value outside the enum; a fixed
   // preset then overwrites it.
   used.Assign(m_PresetUser, false);
@@ -144,7 +156,9 @@
   // Must come first: KeepUserSwitches reads the preset and switches from the copy, which are
   // current only after this.
   UpdateAll(true);
-  KeepUserSwitches(*m_pCopy);
+  // With a fixed preset chosen this does nothing; own switches set before that choice are in the
+  // copy's m_OutputUser already, put there by ApplyPreset.
+  KeepUserSwitches(*m_pCopy, true);
   if (m_pData) *m_pData = *m_pCopy;
   EndDialog(IDOK);
 }
@@ -183,8 +197,8 @@
 void CPileAusgTgfDlg::OnOK() {
   UpdateAll(true);
   // The slip joint switches are fields of the same m_Output as the report's, so the user's own set
-  // is renewed from this dialog too.
-  KeepUserSwitches(*m_pCopy);
+  // is renewed from this dialog too, here with the slip joint's part.
+  KeepUserSwitches(*m_pCopy, true);
   if (m_pData) *m_pData = *m_pCopy;
   EndDialog(IDOK);
 }
